The code that draws the classic window frame asks the same questions about a window's style bits over and over. Whether it is a tool window, which border it has and whether the theme applies are each worked out in more than one place, and the border selection tests the sizing and dialog styles twice. Anyone changing one of these rules has to find the other copies. Please have each of these three questions answered in one place per drawing and make the border choice readable by name. Every frame must look exactly as it does today, themed or classic.

The frame code reads raw style bits wherever it needs an answer. `drawClassicFrame` computes `tool` from `WS_EX_TOOLWINDOW` for the caption height, and `captionButtons` computes the same bool again for the button size. `themeFor(w)` is called in `drawClassicFrame`, again in `captionText`, and once more for each button inside the `button` lambda. Nothing is drawn wrongly because of this, but the rules about the window are scattered among the drawing calls.

The border choice is the hardest part to read. Its first condition asks whether the window has `WS_THICKFRAME`, `WS_DLGFRAME` or `WS_EX_DLGMODALFRAME`, then whether there is a theme, then whether the theme's `border` callback accepts. If any of that fails, the chain asks about the thick and dialog styles again. The ternary between `SM_CXFRAME` and `SM_CXDLGFRAME` also appears twice. The underlying decision is simple: there are four kinds of border, and the first match in a fixed order wins.

The cause is that nothing in the code carries a window's answers from one piece to the next. The pieces receive `w` and a separate `active` flag, so each has to go back to the bits. I want a small struct, `FrameTraits`, filled once by `traitsOf` and passed by const reference, with a `FrameBorder` enum for the border kind. The drawing code can then ask `f.tool` or `f.sysMenu` and stay about drawing.

I considered adding one predicate per style bit, in the manner of `themeFor`. That would name the questions, but each piece would still ask them again, and the pairing of a window with its `active` state would still travel as a loose bool. A struct settles both. I also considered moving everything into a class with the DC as a member, but that would touch far more code without making any condition clearer.

`borderOf` has to keep the present precedence. A sizing frame comes first, then a dialog frame from either `WS_DLGFRAME` or `WS_EX_DLGMODALFRAME`, then the plain `WS_BORDER` line, then nothing. This order matters for ordinary captioned windows, because `WS_CAPTION` is `WS_BORDER` and `WS_DLGFRAME` together. Such a window without `WS_THICKFRAME` must come out as `Dialog` and not as `Line`. For the same reason, the caption test must go on comparing the masked value with the whole of `WS_CAPTION`.

`drawBorder` can then handle `None` and `Line` first and return. This also makes it plain that the theme is never asked about a plain line border, which is true today only because of the three style tests in front of `theme->border`. For the other two kinds it reads the horizontal metric once into `cx`, offers the theme that width, and shrinks `r` by `cx` and the matching vertical metric if the theme accepts. Otherwise it draws the raised edge and a band of `cx - 2` pixels.

A concrete case is a top-level dialog with `SM_CXDLGFRAME` and `SM_CYDLGFRAME` both 3 and no theme. Today the first condition fails on the null theme, the thick branch fails, and the dialog branch draws the edge and a band of 1 pixel in `COLOR_3DFACE`. With the new code the border is `Dialog`, `cx` is 3, and the same edge and 1-pixel band follow. With a theme that accepts, both versions pass a width of 3 and inflate `r` by -3 on each axis. With a theme that declines, both fall back to the classic drawing.

Apart from the frame metric that sets its width, the band's colour is the one real difference between the two classic branches. The sizing border follows activation with `COLOR_ACTIVEBORDER` or `COLOR_INACTIVEBORDER`, while the dialog border is always `COLOR_3DFACE`. I start from the face colour and override it for the sizing kind only, so an inactive dialog does not pick up the inactive border colour by accident.

The caption buttons have a smaller version of the same awkwardness. Each call except the one for help builds its state by or-ing in `DFCS_INACTIVE` through a conditional, and the condition is written one way round for close and the other way round for maximize and minimize. I let the lambda take the button kind and an `enabled` flag and build the state itself. The theme callback and `DrawFrameControl` still receive the same combined value.

Take a window with `WS_SYSMENU` and `WS_MINIMIZEBOX` but no maximize box, a bar ending at 300 and a button width `bw` of 16. Today close gets state 0x0000 at 282 to 298, maximize gets 0x0102 at 264 to 280, and minimize gets 0x0001 at 248 to 264, which leaves 246 as the returned edge. The new calls pass `true`, `hasMax` as false and `hasMin` as true with gaps 2, 0 and 2, so the states, rectangles and returned edge are identical.

The help button needs care because it sits in an `else`. A tool window with `WS_MINIMIZEBOX` and `WS_EX_CONTEXTHELP` shows help today, since the tool test defeats the minimize and maximize pair. Keeping `!f.tool` in the first condition preserves that. Without a system menu the function still returns before any button is drawn, and `CS_NOCLOSE` still greys close without hiding it.

The menu offset also becomes a named answer, `menuBar`. It needs both halves of its condition: a child's `id` is its child id, and only a top-level window's `id` stands for a menu bar. A child with id 5 must not move its client edge down by `SM_CYMENU`. The static and client edges are each tested once, right where they are drawn, so I leave them reading `ex` directly.

Gathering the answers at the start means the theme pointer is read once per frame and not once per piece. `drawClassicFrame` already keeps its own copy for the border and the caption bar, so the text and buttons now simply agree with it. A difference could arise only if a theme callback replaced the theme in the middle of a drawing, which none probably does. `setFrameTheme`, the `FrameTheme` callbacks and the signature of `drawClassicFrame` stay as they are, so the visual-styles module that installs a theme needs no change.

Tests should pin the precedence and the fallbacks by comparing pixels. Useful cases are a sizing, a dialog and a plain-line window in both activation states, a captioned window without `WS_THICKFRAME`, and a child window while a theme is set, which must stay classic. A recording theme that declines every piece should receive the same widths and button states as now, and the result should match the unthemed frame. One window with only a minimize box and one tool window with context help cover the button branches.

@@ -40,6 +40,41 @@
 // The theme lends its look to top-level windows only.
 const FrameTheme* themeFor(const user::Wnd* w) { return (w->style & WS_CHILD) ? nullptr : frameTheme(); }
 
+// The border that the style bits ask for: a sizing frame wins over a dialog frame, and a dialog
+// frame wins over a plain line.
+enum class FrameBorder { None, Line, Dialog, Sizing };
+
+FrameBorder borderOf(const user::Wnd* w) {
+  if (w->style & WS_THICKFRAME) return FrameBorder::Sizing;
+  if ((w->style & WS_DLGFRAME) || (w->exStyle & WS_EX_DLGMODALFRAME)) return FrameBorder::Dialog;
+  return (w->style & WS_BORDER) ? FrameBorder::Line : FrameBorder::None;
+}
+
+// What the pieces of one frame ask about their window, answered once per drawing.
+struct FrameTraits {
+  const FrameTheme* theme;  // null: the whole frame is classic
+  FrameBorder border;
+  bool active;
+  bool caption;
+  bool tool;     // the small caption, without an icon
+  bool sysMenu;  // without it the caption has neither icon nor buttons
+  bool menuBar;
+};
+
+FrameTraits traitsOf(const user::Wnd* w, bool active) {
+  FrameTraits f{};
+  f.theme = themeFor(w);
+  f.border = borderOf(w);
+  f.active = active;
+  // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so both bits must be set.
+  f.caption = (w->style & WS_CAPTION) == WS_CAPTION;
+  f.tool = (w->exStyle & WS_EX_TOOLWINDOW) != 0;
+  f.sysMenu = (w->style & WS_SYSMENU) != 0;
+  // A child's id is only its number; a top-level window's id is its menu bar.
+  f.menuBar = !(w->style & WS_CHILD) && w->id != 0;
+  return f;
+}
+
 void fill(HDC dc, const RECT& r, COLORREF c) {
   if (IsRectEmpty(&r)) return;
   HBRUSH b = CreateSolidBrush(c);
@@ -56,6 +91,29 @@
     DeleteObject(b);
     InflateRect(&r, -1, -1);
   }
+}
+
+// The window's border inside `r`, then `r` shrinks by it.
+void drawBorder(HDC dc, const FrameTraits& f, RECT& r) {
+  if (f.border == FrameBorder::None) return;
+  if (f.border == FrameBorder::Line) {
+    band(dc, r, GetSystemMetrics(SM_CXBORDER), GetSysColor(COLOR_WINDOWFRAME));
+    return;
+  }
+  const bool sizing = f.border == FrameBorder::Sizing;
+  const int cx = GetSystemMetrics(sizing ? SM_CXFRAME : SM_CXDLGFRAME);
+  // A theme border stands in for both the raised edge and the band, so r shrinks by the full
+  // horizontal and vertical frame metrics.
+  if (f.theme && f.theme->border(dc, r, cx, f.active)) {
+    InflateRect(&r, -cx, -GetSystemMetrics(sizing ? SM_CYFRAME : SM_CYDLGFRAME));
+    return;
+  }
+  // Only the sizing border shows whether the window is active.
+  int colour = COLOR_3DFACE;
+  if (sizing) colour = f.active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER;
+  DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
+  // The raised edge takes two pixels of the frame width, and the band fills the rest.
+  band(dc, r, cx - 2, GetSysColor(colour));
 }
 
 COLORREF mix(COLORREF a, COLORREF b, int num, int den) {
@@ -100,7 +158,7 @@
   return w->cls ? w->cls->icon : nullptr;
 }
 
-void captionText(HDC dc, user::Wnd* w, RECT r, bool active) {
+void captionText(HDC dc, user::Wnd* w, const FrameTraits& f, RECT r) {
   if (w->text.empty() || IsRectEmpty(&r)) return;
   LOGFONTA lf{};
   lf.lfHeight = -11;
@@ -112,11 +170,10 @@
   HFONT font = CreateFontIndirect(&lf);
   HGDIOBJ oldFont = SelectObject(dc, font);
   int oldMode = SetBkMode(dc, TRANSPARENT);
-  const FrameTheme* theme = themeFor(w);
-  COLORREF colour = theme ? theme->textColor(active) : kClassicFrameColor;
+  COLORREF colour = f.theme ? f.theme->textColor(f.active) : kClassicFrameColor;
   // Either no theme or a theme answering kClassicFrameColor leads to the system caption text
   // colour.
-  if (colour == kClassicFrameColor) colour = GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
+  if (colour == kClassicFrameColor) colour = GetSysColor(f.active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
   COLORREF oldColour = SetTextColor(dc, colour);
   DrawText(dc, w->text.c_str(), static_cast<int>(w->text.size()), &r,
            DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | DT_LEFT);
@@ -127,36 +184,35 @@
 }
 
 // The caption buttons from the right; answers the left edge they leave.
-int captionButtons(HDC dc, user::Wnd* w, const RECT& bar, bool active) {
-  bool tool = (w->exStyle & WS_EX_TOOLWINDOW) != 0;
+int captionButtons(HDC dc, user::Wnd* w, const FrameTraits& f, const RECT& bar) {
   // Buttons are 2 pixels narrower and 4 shorter than the caption cells, and centred vertically in
   // the bar.
-  int bw = (tool ? GetSystemMetrics(SM_CXSMSIZE) : GetSystemMetrics(SM_CXSIZE)) - 2;
-  int bh = (tool ? GetSystemMetrics(SM_CYSMSIZE) : GetSystemMetrics(SM_CYSIZE)) - 4;
+  int bw = GetSystemMetrics(f.tool ? SM_CXSMSIZE : SM_CXSIZE) - 2;
+  int bh = GetSystemMetrics(f.tool ? SM_CYSMSIZE : SM_CYSIZE) - 4;
   int top = bar.top + (bar.bottom - bar.top - bh) / 2;
   int right = bar.right - 2;
-  // Draws one button at the current right edge, then moves that edge left past the button and
-  // `gapAfter` more pixels.
-  auto button = [&](UINT state, int gapAfter) {
+  // Draws one button at the current right edge, greyed unless `enabled`, then moves that edge left
+  // past the button and `gapAfter` more pixels.
+  auto button = [&](UINT kind, bool enabled, int gapAfter) {
+    const UINT state = kind | (enabled ? 0u : DFCS_INACTIVE);
     RECT b{right - bw, top, right, top + bh};
-    const FrameTheme* theme = themeFor(w);
-    if (!theme || !theme->button(dc, b, state, active)) DrawFrameControl(dc, &b, DFC_CAPTION, state);
+    if (!f.theme || !f.theme->button(dc, b, state, f.active)) DrawFrameControl(dc, &b, DFC_CAPTION, state);
     right = b.left - gapAfter;
   };
   // Without a system menu there are no caption buttons at all.
-  if (!(w->style & WS_SYSMENU)) return right;
+  if (!f.sysMenu) return right;
   bool noClose = w->cls && (w->cls->style & CS_NOCLOSE);
   // Close always comes first from the right; CS_NOCLOSE only greys it.
-  button(DFCS_CAPTIONCLOSE | (noClose ? DFCS_INACTIVE : 0u), 2);
+  button(DFCS_CAPTIONCLOSE, !noClose, 2);
   // Maximize and minimize are drawn as a touching pair when either box style is set, with the
   // missing one greyed; help appears only when that pair is absent.
-  if (!tool && (w->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
-    UINT max = (w->style & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX;
-    button(max | ((w->style & WS_MAXIMIZEBOX) ? 0u : DFCS_INACTIVE), 0);
-    UINT min = (w->style & WS_MINIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN;
-    button(min | ((w->style & WS_MINIMIZEBOX) ? 0u : DFCS_INACTIVE), 2);
+  const bool hasMax = (w->style & WS_MAXIMIZEBOX) != 0;
+  const bool hasMin = (w->style & WS_MINIMIZEBOX) != 0;
+  if (!f.tool && (hasMax || hasMin)) {
+    button((w->style & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX, hasMax, 0);
+    button((w->style & WS_MINIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN, hasMin, 2);
   } else if (w->exStyle & WS_EX_CONTEXTHELP) {
-    button(DFCS_CAPTIONHELP, 2);
+    button(DFCS_CAPTIONHELP, true, 2);
   }
   return right;
 }
@@ -171,35 +227,18 @@
   // r starts in window coordinates, with its origin at the window's top-left, to match the window
   // DC.
   RECT r{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
-  DWORD style = w->style, ex = w->exStyle;
-  const FrameTheme* theme = themeFor(w);
-  const bool thick = (style & WS_THICKFRAME) != 0;
-  // A theme border stands in for both the raised edge and the band, so r shrinks by the full
-  // horizontal and vertical frame metrics.
-  if ((thick || (style & WS_DLGFRAME) || (ex & WS_EX_DLGMODALFRAME)) && theme &&
-      theme->border(dc, r, GetSystemMetrics(thick ? SM_CXFRAME : SM_CXDLGFRAME), active)) {
-    InflateRect(&r, -GetSystemMetrics(thick ? SM_CXFRAME : SM_CXDLGFRAME),
-                -GetSystemMetrics(thick ? SM_CYFRAME : SM_CYDLGFRAME));
-  } else if (thick) {
-    DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
-    // The raised edge takes two pixels of the frame width, and the band fills the rest.
-    band(dc, r, GetSystemMetrics(SM_CXFRAME) - 2, GetSysColor(active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER));
-  } else if ((style & WS_DLGFRAME) || (ex & WS_EX_DLGMODALFRAME)) {
-    DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
-    band(dc, r, GetSystemMetrics(SM_CXDLGFRAME) - 2, GetSysColor(COLOR_3DFACE));
-  } else if (style & WS_BORDER) {
-    band(dc, r, GetSystemMetrics(SM_CXBORDER), GetSysColor(COLOR_WINDOWFRAME));
-  }
-  if ((style & WS_CAPTION) == WS_CAPTION) {
-    bool tool = (ex & WS_EX_TOOLWINDOW) != 0;
-    int h = tool ? GetSystemMetrics(SM_CYSMCAPTION) : GetSystemMetrics(SM_CYCAPTION);
+  DWORD ex = w->exStyle;
+  const FrameTraits f = traitsOf(w, active);
+  drawBorder(dc, f, r);
+  if (f.caption) {
+    int h = GetSystemMetrics(f.tool ? SM_CYSMCAPTION : SM_CYCAPTION);
     // The bar is one pixel shorter than the caption height; that last row becomes a face-coloured
     // line below the bar.
     RECT bar{r.left, r.top, r.right, r.top + h - 1};
-    if (!theme || !theme->caption(dc, bar, active, tool)) captionBackground(dc, bar, active);
+    if (!f.theme || !f.theme->caption(dc, bar, f.active, f.tool)) captionBackground(dc, bar, f.active);
     fill(dc, RECT{r.left, bar.bottom, r.right, bar.bottom + 1}, GetSysColor(COLOR_3DFACE));
     int textLeft = bar.left + 2;
-    if ((style & WS_SYSMENU) && !tool) {
+    if (f.sysMenu && !f.tool) {
       if (HICON icon = smallIcon(w)) {
         int size = GetSystemMetrics(SM_CXSMICON);
         DrawIconEx(dc, bar.left + 2, bar.top + (bar.bottom - bar.top - size) / 2, icon, size, size, 0, nullptr,
@@ -207,14 +246,14 @@
         textLeft = bar.left + 2 + size + 2;
       }
     }
-    int buttonsLeft = captionButtons(dc, w, bar, active);
+    int buttonsLeft = captionButtons(dc, w, f, bar);
     // The caption text runs from just after the icon to two pixels short of the leftmost button,
     // and ends in an ellipsis when it doesn't fit.
-    captionText(dc, w, RECT{textLeft, bar.top, buttonsLeft - 2, bar.bottom}, active);
+    captionText(dc, w, f, RECT{textLeft, bar.top, buttonsLeft - 2, bar.bottom});
     r.top += h;
   }
   // The menu bar's band belongs to the menu; the edges lie inside it.
-  if (!(style & WS_CHILD) && w->id != 0) r.top += GetSystemMetrics(SM_CYMENU);
+  if (f.menuBar) r.top += GetSystemMetrics(SM_CYMENU);
   // The static edge is drawn first, so with both styles the client edge lies inside it.
   if (ex & WS_EX_STATICEDGE) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
   if (ex & WS_EX_CLIENTEDGE) DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
